The tests for the entity, model and PAK readers mostly check which kind of fault is thrown. For models and PAK files they do not look at what the fault says: the table, the version, the size, the entry or the directory's place. For too many entities they accept any fault of that reader. The limits are also tested loosely, with tables and files far outside rather than one byte outside. Please pin down these reported details and the exact limits, because a message naming the wrong part would mislead users and currently goes unnoticed.

The readers throw a FormatError that carries more than a kind of fault. It has a number for the part, a name, and two values, and the programs word their messages from these. A reader can therefore refuse a file correctly and still send the user to the wrong table or entry. The model and PAK cases compare only e.fault() with the expected fault, so a mistake in the details passes unseen.

The entity limit is checked even more loosely. The text in many holds kMaxEntities + 1 pairs of braces, and the test only expects some bsp::BspError. A reader that stumbled over this text and threw EntityText would satisfy that check just as well as one that throws TooManyEntities. I want the fault itself to be compared, together with its value, which is declared to be the most the reader takes.

The other side of that limit matters equally. If the comparison in the reader were off by one, 65536 entities would be refused, and 65537 would be refused as well, so the present check would still pass. Taking two characters off the front of many removes exactly one "{}", which leaves kMaxEntities entities. That text must be read, and the result must have that size. Reusing the string avoids a second loop.

For models, the faults fall into two groups. OtherVersion and TooShort state a value, while TableOutside names a table. I add both to the case table: table is nullptr where no name is expected, and value is 0 where no value is expected. The catch block compares a detail only when the case gives one. NotModel has no documented detail, so I do not want the test to invent a promise that its name is empty or its value zero.

The expected values follow directly from the inputs. The version case is built with Le32(6), so the value must be 6. The file that is cut short consists of "IDST", four bytes of version and "abc", which makes 11 bytes, so the value must be 11. I also change the label of the version case to "version 6", since the label appears in a failure message and the number is the thing now being compared.

The table names are "textures", "sequences" and "groups", as the declaration of TableOutside lists them. Take Header(180, 2, 200): today the case passes as long as the fault is TableOutside, even if the error says "groups". With the new comparison the same input has to give "textures". I do not compare number() for these cases, because it is declared as the owner of the table, and what a table of the header itself reports there is not spelled out.

The present table cases are all well outside the file. Header(180, 2, 200) claims 160 bytes from offset 200 in a file of 244, and the other two rely on numbers near the top of 32 bits. None of them would notice a check that is one byte too generous. I add one case for each of the three tables, with a single record starting at 244 and the file ending one byte before the record does. For a sequence, that is 175 bytes where 176 are needed.

A refusal one byte short says little unless the complete table is accepted. The existing test already reads one texture record that ends with the file, so I add the same for sequences and groups, with two records each. Two records also show that the count is multiplied by the record size. The model with sequences must give two of them and no textures, and the model with groups must give a groupCount of 2 and no sequences.

The records in those accepted models are all zeros, and that is deliberate. Wherever the label and the event count lie inside a sequence record, zeros mean an empty label and no events. The test then depends only on the record sizes from the header and the table positions that the cases already use. Building real events would need the positions of fields inside the record, which neither the constants nor these cases state, so I keep events out of this change.

For PAK files I need several directory entries with different names, offsets and sizes. At present the test pads one name to kNameSize by hand and then appends two numbers, and it does so again in the case for a file beyond the end. A small helper, PakEntryBytes, does the padding and appends the offset and size. The existing test can use it for both of its entries without changing a byte of what it feeds to the reader.

I put the details of PAK faults into a separate test rather than widening the existing table. Every broken entry in that table is the first one, so its number would be 0. That is also the default of FormatError, and a reader that forgot to pass the number would look correct. In the new test a good entry comes first and the broken one second, so the expected number is 1 and cannot come from the default.

The new PAK test uses a file size of 256 bytes throughout. The good entry has offset 252 and size 4, so it ends exactly at 256 and must be accepted. The next case keeps the offset and asks for 5 bytes, which ends at 257 and must give FileBeyond with number 1 and the name "maps/b.bsp". Under the present lines a reader that allowed one byte too many would pass, because the only FileBeyond case there ends at 112 in a file of 80 bytes.

The sums of offset and length deserve the same care as in the model cases. An entry at 0xFFFFFFF0 with a size of 32 would wrap round to 16 in 32 bits and seem to lie inside the file. A directory at the same offset with a length of 64 would wrap round to 48. Both must be refused. The directory cases also compare value() with the offset and second() with the length, and they include offset 193, where 64 bytes end at 257, one beyond the file.

An entry of 64 letters without a zero is the last case. There I compare the number but not the name, since NameWithoutEnd is documented with a number alone. All the new expectations rest on what the readers' declarations promise, so I expect them to hold with the readers as they stand. If one fails, the reader and its own description disagree, and that should then be settled in the reader rather than by loosening the test.

@@ -60,7 +60,15 @@
     // The loop runs to kMaxEntities inclusive, so the text holds one entity more than the limit.
     for (size_t i = 0; i <= bsp::kMaxEntities; ++i)
         many += "{}";
-    EXPECT_THROW(bsp::ParseEntities(many), bsp::BspError);
+    try {
+        bsp::ParseEntities(many);
+        ADD_FAILURE() << "one entity beyond the limit";
+    } catch (const bsp::BspError& e) {
+        EXPECT_EQ(e.fault(), bsp::BspFault::TooManyEntities);
+        EXPECT_EQ(e.value(), bsp::kMaxEntities) << "the value is the most the reader takes";
+    }
+    // Without its first "{}" the text holds exactly the limit, which is still read.
+    EXPECT_EQ(bsp::ParseEntities(many.substr(2)).size(), bsp::kMaxEntities);
 }
 
 // A model header with one table pointing where the case says.
@@ -82,13 +90,22 @@
         const char* what;
         std::string bytes;
         mdl::MdlFault fault;
-    } cases[] = {
-        {"no model", "IDSP" + Le32(10), mdl::MdlFault::NotModel},
-        {"Quake's", "IDST" + Le32(6) + std::string(300, '\0'), mdl::MdlFault::OtherVersion},
-        {"cut short", "IDST" + Le32(10) + "abc", mdl::MdlFault::TooShort},
-        {"textures beyond", Header(180, 2, 200), mdl::MdlFault::TableOutside},
-        {"a huge sequence count", Header(164, 0xFFFFFFFF, 244), mdl::MdlFault::TableOutside},
-        {"groups beyond", Header(172, 1, 0xFFFFFFF0), mdl::MdlFault::TableOutside},
+        const char* table;    // nullptr where no name is expected
+        std::uint64_t value;  // 0 where no value is expected
+    } cases[] = {
+        {"no model", "IDSP" + Le32(10), mdl::MdlFault::NotModel, nullptr, 0},
+        {"version 6", "IDST" + Le32(6) + std::string(300, '\0'), mdl::MdlFault::OtherVersion, nullptr, 6},
+        {"cut short", "IDST" + Le32(10) + "abc", mdl::MdlFault::TooShort, nullptr, 11},
+        {"textures beyond", Header(180, 2, 200), mdl::MdlFault::TableOutside, "textures", 0},
+        {"a huge sequence count", Header(164, 0xFFFFFFFF, 244), mdl::MdlFault::TableOutside, "sequences", 0},
+        {"groups beyond", Header(172, 1, 0xFFFFFFF0), mdl::MdlFault::TableOutside, "groups", 0},
+        // One record right behind the header, its last byte missing.
+        {"a texture one byte short", Header(180, 1, 244) + std::string(mdl::kTextureSize - 1, '\0'),
+         mdl::MdlFault::TableOutside, "textures", 0},
+        {"a sequence one byte short", Header(164, 1, 244) + std::string(mdl::kSequenceSize - 1, '\0'),
+         mdl::MdlFault::TableOutside, "sequences", 0},
+        {"a group one byte short", Header(172, 1, 244) + std::string(mdl::kGroupSize - 1, '\0'),
+         mdl::MdlFault::TableOutside, "groups", 0},
     };
     for (const auto& c : cases) {
         try {
@@ -96,6 +113,10 @@
             ADD_FAILURE() << c.what;
         } catch (const mdl::MdlError& e) {
             EXPECT_EQ(e.fault(), c.fault) << c.what;
+            if (c.table != nullptr)
+                EXPECT_EQ(e.name(), c.table) << c.what;
+            if (c.value != 0)
+                EXPECT_EQ(e.value(), c.value) << c.what;
         }
     }
     // A sequence group file is accepted with its magic and version alone, eight bytes, while an
@@ -109,10 +130,31 @@
     EXPECT_TRUE(textured.sequences.empty());
 }
 
+TEST(MdlFile, ReadsTablesThatEndWithTheFile) {
+    // A sequence record of zeros has an empty label and no events, so only the table's reach
+    // matters here.
+    const mdl::Model moving = mdl::ParseModel(Header(164, 2, 244) + std::string(2 * mdl::kSequenceSize, '\0'));
+    EXPECT_FALSE(moving.sequenceGroupFile);
+    EXPECT_EQ(moving.textureCount, 0u);
+    ASSERT_EQ(moving.sequences.size(), 2u);
+    for (const mdl::Sequence& sequence : moving.sequences) {
+        EXPECT_TRUE(sequence.label.empty());
+        EXPECT_TRUE(sequence.events.empty());
+    }
+
+    const mdl::Model grouped = mdl::ParseModel(Header(172, 2, 244) + std::string(2 * mdl::kGroupSize, '\0'));
+    EXPECT_EQ(grouped.groupCount, 2u);
+    EXPECT_TRUE(grouped.sequences.empty());
+}
+
+// One directory entry: the name filled up with zeros, then the file's offset and size.
+std::string PakEntryBytes(std::string name, std::uint32_t offset, std::uint32_t size) {
+    name.resize(pak::kNameSize, '\0');
+    return name + Le32(offset) + Le32(size);
+}
+
 TEST(PakFile, ReadsTheDirectoryAndRefusesEntriesOutsideTheFile) {
-    std::string name = "sound/Hello.wav";
-    name.resize(pak::kNameSize, '\0');
-    const std::string entry = name + Le32(12) + Le32(4);
+    const std::string entry = PakEntryBytes("sound/Hello.wav", 12, 4);
     // 12 bytes of header and 4 of "RIFF" put the directory at 16. Its one entry is 56 bytes of
     // name and two numbers, 64 in all, so the file has 80 bytes.
     const std::string file = "PACK" + Le32(16) + Le32(64) + "RIFF" + entry;
@@ -135,7 +177,8 @@
         {"no PAK", "WAD3" + Le32(0) + Le32(0), "", pak::PakFault::NotPak},
         {"cut short", "PAC", "", pak::PakFault::TooShort},
         {"directory beyond", "PACK" + Le32(16) + Le32(128), "", pak::PakFault::DirectoryBeyond},
-        {"a file beyond", "PACK" + Le32(16) + Le32(64), name + Le32(12) + Le32(100), pak::PakFault::FileBeyond},
+        {"a file beyond", "PACK" + Le32(16) + Le32(64), PakEntryBytes("sound/Hello.wav", 12, 100),
+         pak::PakFault::FileBeyond},
         {"a name without end", "PACK" + Le32(16) + Le32(64), std::string(64, 'x'), pak::PakFault::NameWithoutEnd},
     };
     for (const auto& c : cases) {
@@ -146,6 +189,48 @@
             ADD_FAILURE() << c.what;
         } catch (const pak::PakError& e) {
             EXPECT_EQ(e.fault(), c.fault) << c.what;
+        }
+    }
+}
+
+TEST(PakFile, SaysWhichEntryOrPlaceIsOutside) {
+    const std::uint64_t fileSize = 256;
+    // 193 + 64 ends one byte beyond the file; 0xFFFFFFF0 + 64 would wrap round to 48 in 32 bits.
+    const std::uint32_t offsets[] = {193, 0xFFFFFFF0};
+    for (const std::uint32_t offset : offsets) {
+        try {
+            pak::ParsePakHeader("PACK" + Le32(offset) + Le32(64), fileSize);
+            ADD_FAILURE() << offset;
+        } catch (const pak::PakError& e) {
+            EXPECT_EQ(e.fault(), pak::PakFault::DirectoryBeyond) << offset;
+            EXPECT_EQ(e.value(), offset);
+            EXPECT_EQ(e.second(), 64u) << offset;
+        }
+    }
+
+    // The good entry ends on the last byte of the file, the furthest a file may reach. It stands
+    // first, so the broken entry behind it has the number 1, which no default gives.
+    const std::string good = PakEntryBytes("maps/a.bsp", 252, 4);
+    EXPECT_EQ(pak::ParsePakDirectory(good, fileSize).size(), 1u);
+    const struct {
+        const char* what;
+        std::string broken;
+        pak::PakFault fault;
+        const char* name;  // nullptr where no name is expected
+    } cases[] = {
+        {"one byte beyond", PakEntryBytes("maps/b.bsp", 252, 5), pak::PakFault::FileBeyond, "maps/b.bsp"},
+        {"a sum that wraps", PakEntryBytes("maps/c.bsp", 0xFFFFFFF0, 32), pak::PakFault::FileBeyond, "maps/c.bsp"},
+        {"a name without end", std::string(pak::kEntrySize, 'x'), pak::PakFault::NameWithoutEnd, nullptr},
+    };
+    for (const auto& c : cases) {
+        try {
+            pak::ParsePakDirectory(good + c.broken, fileSize);
+            ADD_FAILURE() << c.what;
+        } catch (const pak::PakError& e) {
+            EXPECT_EQ(e.fault(), c.fault) << c.what;
+            EXPECT_EQ(e.number(), 1u) << c.what;
+            if (c.name != nullptr)
+                EXPECT_EQ(e.name(), c.name) << c.what;
         }
     }
 }
